A desktop window that the player has switched away from runs as many frames as one in use. With v-sync on, a minimised window relies on a swap that may not wait at all. This wastes power and heats laptops. An unfocused window should drop to at most 30 frames a second, and a minimised or hidden one to at most 10, returning promptly to full speed on focus. Runs with autoplay, an input script, a replay, a fixed step, a frame or time limit, or screenshots must keep their present pace. The frame deadline should also stay precise on machines with long uptimes.

At the end of a frame, RunFrame decides whether to sleep. It does so only when the run is not headless, Application::targetFrameRate is above zero, and the window does not have v-sync. None of these conditions asks whether the player is looking at the window. A game left behind another program, or minimised to the task bar, is paced exactly like one being played.

The v-sync case is the weaker of the two. The comment there says that the swap already waits for the screen, and that holds for a window on the screen. For a minimised window it depends on the driver and the window system, and some return from the swap immediately. The loop then has nothing to hold it, because v-sync has switched the sleep off, and it can keep a processor core busy to draw pictures that nobody sees.

I distinguish three states: focused, unfocused but in view, and unseen, which means minimised or hidden. An unfocused window may still sit on a second screen, so it should keep moving reasonably smoothly, and 30 frames a second does that. An unseen window only has to keep the program alive and responsive, so 10 is enough. These are ceilings: if the target frame rate is already lower, the lower number wins.

I could track these states by watching focus and minimise events as they arrive. SDL already keeps that record in the window's flags, though, and SDL_GetWindowFlags returns it through sdlWindow(), which the Window class offers publicly. Reading the flags leaves no second copy of the state that could go stale. It also lets the wait itself check the state again, without taking events that belong to the next frame.

Another option is to lower Application::targetFrameRate while the window is in the background. I reject it because that is a global which other code may read or set, so the old value would need saving and restoring, and a change made in the meantime could be lost. It would not help with v-sync either, since the present condition ignores the target there. Computing a limit for each frame leaves the setting alone.

Not every run should slow down. With a fixed step, each frame advances the same amount of game time, so fewer frames a second would make the whole run take longer. Autoplay, input scripts and replays are driven by the program, and their windows are often deliberately left in the background. Runs with a frame limit, a time limit or requested screenshots are usually checks or measurements. A small predicate over the command line picks out the runs a person plays, and Start stores its answer once in Impl, as the options do not change afterwards.

A recording made by a player stays eligible. The recorder's BeginFrame is given the delta each frame runs with, so longer background frames go into the file as they happened. A delta of a tenth of a second is far below the 60 seconds that ScriptedInput accepts as its longest frame. When the recording is played back, the replay option keeps that run out of the slowdown.

A plain 100 millisecond sleep would be noticeable when the player returns, since the window could show an old picture for that long. The slowed wait therefore sleeps in steps of 10 milliseconds, calls SDL_PumpEvents, and stops as soon as the window has more attention than when the wait began. It also stops when a quit event is queued. Pumping gathers events and updates the flags without removing anything from the queue, so the input is still there for the next frame. Pumping belongs on the thread that set up video, and this wait runs in the same RunFrame call as the rest of the frame.

I take care not to end the wait on any event whatever. An unfocused window still receives pointer motion when the mouse passes over it, and waking for each one would let a fast mouse push the frame rate well above the limit. Comparing the attention states avoids that. The enumerators run from most attention to least, so a plain less-than comparison expresses that the player came back.

The present deadline has a second flaw that matters for any pacing. It adds a std::chrono::duration<float> to a steady_clock time point, and the common type of the two has a float representation. On a clock that counts nanoseconds from boot, one day of uptime is about 8.64e13 nanoseconds, where neighbouring float values lie about 8.4 million nanoseconds apart. That is roughly 8.4 milliseconds, or half of a 60 Hz frame. Casting the frame length to the clock's own duration before adding it keeps the deadline exact to the clock's tick, so I do that for focused windows as well.

Take a window with v-sync on a 144 Hz screen. Under the present lines the condition is false whatever the window's state, so nothing sleeps. Under the new lines a focused window gets a limit of 0 and still does not sleep, leaving the pace to the swap. Once unfocused it gets 30, which makes the deadline about 33.3 milliseconds after m.last. Minimised, it gets 10, which puts the deadline 100 milliseconds after m.last.

Now take v-sync off and a target of 60. The present lines aim for about 16.7 milliseconds in every state. The new lines keep that for a focused window, apart from the better precision, and give 33.3 and 100 milliseconds for the other two states. With a target of 24, an unfocused window stays at 24 rather than rising to 30. With a target of 0 and v-sync off, a focused window remains unlimited, while an unfocused one is still held to 30.

Some window systems do not report that a window is minimised. There the game most likely still loses the focus, so it falls back to the limit of 30 instead of 10, which is a milder saving but not an error. A window that opens without the focus starts at 30 until it is selected. If the render module has no window, or the window is not open, the frame counts as focused and only the ordinary target applies. The browser build keeps its present behaviour, because its frames are called from outside and the waiting code stays out of that build.

Longer frames mean that the world sees deltas of up to about a tenth of a second while unseen. InputModule tells the world about focus loss and the game pauses then, so little should be moving, but how the world treats a delta of that size still has to be checked. A test should pin down the limit for each state with v-sync on and off, including a target below 30 and a target of 0. It should also confirm that a windowed autoplay or fixed-step run keeps its pace when unfocused, and that regaining focus during a slowed wait ends it within about one 10 millisecond step.

@@ -51,6 +51,20 @@
 using namespace engine;
 
 namespace {
+// How much of the player's attention the window has, the most first. The less it has, the fewer
+// frames it is worth.
+enum class WindowAttention {
+  Focused,
+  Unfocused,  // perhaps in view, but another window has the keyboard
+  Unseen,     // minimised or hidden
+};
+
+// The most frames a second for a window that is not in use, and for one nobody can see.
+constexpr int kUnfocusedFrameRate = 30;
+constexpr int kUnseenFrameRate = 10;
+// How often a slowed-down wait looks whether the player came back.
+constexpr std::chrono::steady_clock::duration kAttentionCheck = std::chrono::milliseconds(10);
+
 // The mission state the console was last told of, and the mission that started.
 struct NoticedMission {
   MissionState state = MissionState::None;
@@ -70,6 +84,8 @@
   int width = 0, height = 0;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   NoticedMission noticedState;
+  // Fewer frames while the player is elsewhere; only for a run a person plays.
+  bool slowsInBackground = false;
 
   ~Impl() {
     // Objects go first, then the modules, last added first; then the process state.
@@ -101,6 +117,14 @@
   if (n > 0) Debug::Notice(std::string_view(line, std::min(size_t(n), sizeof line - 1)));
 }
 
+// A person plays this run in a window. The others (a bot, a script, a check that ends by itself)
+// are often left in the background on purpose and must not take longer there.
+bool PlayedByHand(const CommandLine& options) {
+  const bool driven = options.autoplay || !options.inputFile.empty() || !options.replayFile.empty();
+  const bool measured = options.fixedDt || options.frames || options.seconds || !options.screenshots.empty();
+  return !options.headless && !driven && !measured;
+}
+
 bool MissionEnded() {
   using gorsan::MissionState;
   MissionState s = MissionManager::missionState;
@@ -113,6 +137,45 @@
 GameApp::~GameApp() = default;
 
 namespace {
+
+#ifndef __EMSCRIPTEN__  // the browser paces the frames itself
+WindowAttention AttentionTo(const Window& window) {
+  const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return WindowAttention::Unseen;
+  return (flags & SDL_WINDOW_INPUT_FOCUS) ? WindowAttention::Focused : WindowAttention::Unfocused;
+}
+
+// The most frames a second to run now; 0 when nothing here has to hold them back.
+int FrameRateLimit(const Window* window, WindowAttention attention) {
+  // With v-sync the swap already waits for the screen, and sleeping too would hold a 144 Hz
+  // screen to the target. The swap of a window out of sight may not wait at all, though.
+  const int target = Application::targetFrameRate;
+  const int usual = target > 0 && !(window && window->vsync()) ? target : 0;
+  if (attention == WindowAttention::Focused) return usual;
+  const int slow = attention == WindowAttention::Unseen ? kUnseenFrameRate : kUnfocusedFrameRate;
+  return usual > 0 ? std::min(usual, slow) : slow;
+}
+
+// Sleeps to the end of the frame that began at `start`. A slowed-down wait ends early when the
+// player comes back to the window or closes it; the events it gathers stay queued for the next frame.
+void WaitForFrameEnd(std::chrono::steady_clock::time_point start, int rate, const Window* window,
+                     WindowAttention attention) {
+  using Clock = std::chrono::steady_clock;
+  // In the clock's own ticks: a float cannot hold a long uptime to the millisecond.
+  const Clock::time_point end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  if (attention == WindowAttention::Focused) {
+    std::this_thread::sleep_until(end);
+    return;
+  }
+  while (Clock::now() < end) {
+    const Clock::time_point check = Clock::now() + kAttentionCheck;
+    std::this_thread::sleep_until(std::min(end, check));
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT) || AttentionTo(*window) < attention) return;
+  }
+}
+#endif
 
 std::string DataErrorText(const DataTextError& e) {
   // The reader's errors carry where they were; others name their key.
@@ -211,6 +274,7 @@
   if (m.modules.ui) m.modules.ui->SetListShown(m.modules.render->isGL());
   m.width = options_.width;
   m.height = options_.height;
+  m.slowsInBackground = PlayedByHand(options_);
   content::RegisterGameContent(*m.world);
   content::cameraTestRequested = options_.cameraTest;
   LevelScript::directMission = options_.mission.value_or(0);
@@ -347,13 +411,14 @@
     if (options_.autoplay) WriteReport();
     return false;
   }
-  // Windowed without v-sync: keep to the target frame rate. With v-sync the swap already waits
-  // for the screen, and sleeping too would hold a 144 Hz screen to the target.
+  // Windowed: keep to the target frame rate, or to a lower one while the player is elsewhere.
 #ifndef __EMSCRIPTEN__  // the browser calls each frame when it draws; a sleep there would only block it
-  Window* w = m.modules.render->window();
-  if (!options_.headless && Application::targetFrameRate > 0 && !(w && w->vsync())) {
-    auto frameEnd = m.last + std::chrono::duration<float>(1.0f / float(Application::targetFrameRate));
-    std::this_thread::sleep_until(frameEnd);
+  if (!options_.headless) {
+    const Window* w = m.modules.render->window();
+    const bool maySlow = m.slowsInBackground && w && w->isOpen();
+    const WindowAttention attention = maySlow ? AttentionTo(*w) : WindowAttention::Focused;
+    const int rate = FrameRateLimit(w, attention);
+    if (rate > 0) WaitForFrameEnd(m.last, rate, w, attention);
   }
 #endif
   return true;
